The test that reads spotread results under a decimal-comma locale can pass without testing that. It asks for one German locale by name, and when that locale is missing it runs under the old locale and still passes. The malformed result lines are checked only after the locale is set back to "C", even though one of them is written with decimal commas.

Good and malformed lines should be checked both under "C" and under a real decimal-comma locale. A machine without such a locale should report a skip, and the previous process locale should always come back.

The test named ReadsResultsInTheCLocaleWhateverTheProcessLocale makes a strong promise, and its present body keeps only part of it. It calls std::setlocale with "de_DE.UTF-8", ignores the return value, classifies one good result line, sets the locale to "C" and then checks everything. Its own comment admits that when the locale is not installed, the call returns null and the test "still passes but proves less". On such a machine it proves nothing about a decimal comma, yet it shows up as an ordinary pass.

The cause is that the success of the switch is never looked at. Checking for null is not quite enough either, because a C library may accept a locale name and still format numbers with a point. What the test needs to know is whether the decimal separator is now a comma, and std::localeconv answers that directly through decimal_point.

The second gap is in the order of the steps. The malformed lines are classified after std::setlocale(LC_ALL, "C") has run, so they are never tried under the comma locale, even where it is installed. One of them is "Result is XYZ: 41,2 42,5 30,1, D50 Lab: 71 1 -2", which is exactly the line whose outcome could depend on the locale. Under "C" a locale-dependent parser stops at the comma after 41 and rejects it. Under a German locale the same parser could take 41.2, 42.5 and 30.1 and report a result.

The good line covers the opposite mistake. For " Result is XYZ: 41.234500 42.500000 30.125000, D50 Lab: 71.2 1.3 -2.0" a parser that follows a comma locale would stop at the first point with 41, so the check for 41.2345 catches it. It does not catch a parser that reads points correctly and falls back to the process locale when that fails. The comma line catches that one, but only if it is classified while the comma locale is active.

Both kinds of line therefore have to run under both locales. I turn the existing body into a plain function, CheckResultLines, which knows nothing about locales, and call it from two tests. The new test ReadsResultsUnderTheCLocale selects "C", while the existing name stays with the decimal-comma case that it describes. The expected values and the malformed lines stay as they are, so no check is weakened. A failure also tells which locale was active through the name of the test.

I consider keeping one test that loops over the locales. That would leave no clean way to report that half of the work could not be done, since the "C" half would pass and hide the missing half. With two tests, the "C" checks run everywhere, and only the other test has to say that its precondition is absent.

For that report I choose GTEST_SKIP rather than a failure. A missing system locale is a property of the machine and not a defect in ClassifySpotreadLine, so a red test would be misleading on a minimal build image. A skip with the message "no locale with a decimal comma is installed" is honest and easy to find. The visible consequence is that a machine that passes this test today without the locale will show it as skipped.

To make a skip less likely, the search should not depend on one spelling of one language. Systems name the same locale "de_DE.UTF-8", "de_DE.utf8" or "de-DE", and French, Spanish or Italian serve just as well, because only the separator matters here. UseDecimalComma tries these names in order and stops at the first one that really gives a comma. If a name is accepted but keeps the point, the search moves on to the next name.

Restoring the locale needs care too, because the checks now run while the changed locale is still active. The present code resets it before the first ASSERT, because a failing ASSERT returns at once. That ordering is what pushes the malformed lines out of the comma locale, so I replace it with an object whose destructor restores the locale. ScopedLocale works for a normal end, for a failed ASSERT and for the early return of GTEST_SKIP.

The destructor puts back the locale that was active at construction instead of a fixed "C". The two are the same in a process that never calls setlocale elsewhere, but the fixed value would silently overwrite a choice made by a custom test main. The name has to be copied into a std::string, because the pointer that std::setlocale returns may refer to storage that a later call overwrites. Copying the object is disabled, since two destructors restoring the same name would make no sense.

An ASSERT inside CheckResultLines leaves only that function and not the calling test. That is harmless here, because both tests call it as their last statement, and the failure is still recorded against the running test. The function has to return void for ASSERT_EQ to compile, which suits it because it has nothing to report besides the checks themselves.

The expectations under the comma locale follow from what SpotreadOutput.h promises: a line that starts as a result but whose numbers do not read is a failed reading. The numbers are printed with points, so a comma number does not read, whatever the process locale is. I have not confirmed this by running it, so the first run on a machine with a decimal-comma locale is worth watching. Finally, the opening comment counts the tests that handle whole lines, so it has to say three instead of two and describe the pair of locales.

@@ -1,6 +1,8 @@
 /*
  * Feeds sentences of the spotread program to ClassifySpotreadLine and checks the event kind and
- * fields that come back. The first two tests hand it whole lines; the last two push raw text
+ * fields that come back. The first three tests hand it whole lines: one goes through the kinds of
+ * sentence, and two read the same result lines, once under the locale "C" and once under a locale
+ * with a decimal comma. The last two push raw text
  * through SpotreadOutput, where Append collects pieces of output and TakeEvents hands over the
  * events found since the last call. Those two depend on what the object carries from one Append to
  * the next.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 struct LineCase {
     const char* line;
     K kind;
+};
+
+// Lets a test change the locale, which belongs to the whole process. The destructor puts back the
+// locale found at the start, also when a failing ASSERT leaves the test at once, so that later
+// tests do not run with the changed one.
+class ScopedLocale {
+  public:
+    // The name is copied, because a later setlocale may overwrite the returned text.
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it has.
+    bool Use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+    // Tries locales that write a decimal comma until one takes effect. A C library may accept a
+    // name and still write a point, so the separator itself is checked.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (Use(name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::string previous_;
 };
 
 TEST(SpotreadOutputTest, ClassifiesTheSentencesTheProgramPrints) {
@@ -59,29 +92,42 @@
     EXPECT_FALSE(ClassifySpotreadLine("Set instrument sensor to calibration position,").dark);
 }
 
-TEST(SpotreadOutputTest, ReadsResultsInTheCLocaleWhateverTheProcessLocale) {
-    // A locale with a decimal comma (where one is installed) must not change how the
-    // program's points are read.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // If the locale is not installed, setlocale returns null and changes nothing, so the test
-    // still passes but proves less.
+// Reads a good result line and several bad ones under the locale the process has at the moment.
+// The outcome must be the same under each locale. A failing ASSERT leaves only this function, so
+// the tests below call it last.
+void CheckResultLines() {
     const SpotreadEvent good = ClassifySpotreadLine(
         " Result is XYZ: 41.234500 42.500000 30.125000, D50 Lab: 71.2 1.3 -2.0");
-    // The locale belongs to the whole process. It is put back before the first ASSERT, because a
-    // failing ASSERT leaves the test at once and later tests would run with the changed locale.
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(good.kind, K::kResult);
     EXPECT_DOUBLE_EQ(good.xyz[0], 41.2345);
     EXPECT_DOUBLE_EQ(good.xyz[1], 42.5);
     EXPECT_DOUBLE_EQ(good.xyz[2], 30.125);
 
-    // Anything but three plain numbers is a failed reading, never a partial one.
+    // Anything but three plain numbers is a failed reading, never a partial one. The numbers of
+    // the first line are valid in a locale with a decimal comma, and must be refused there too.
     for (const char* bad : {"Result is XYZ: 41,2 42,5 30,1, D50 Lab: 71 1 -2",
                             "Result is XYZ: 41.2 42.5, D50 Lab: 71 1 -2",
                             "Result is XYZ: nan 42.5 30.1, D50 Lab: 71 1 -2",
                             "Result is XYZ: 41.2 42.5 30.1x, D50 Lab: 71 1 -2"}) {
         EXPECT_EQ(ClassifySpotreadLine(bad).kind, K::kReadFailed) << bad;
     }
+}
+
+TEST(SpotreadOutputTest, ReadsResultsUnderTheCLocale) {
+    // "C" exists on every machine, so these checks run even where the next test is skipped.
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.Use("C"));
+    CheckResultLines();
+}
+
+TEST(SpotreadOutputTest, ReadsResultsInTheCLocaleWhateverTheProcessLocale) {
+    // A locale with a decimal comma must not change how the program's points are read.
+    ScopedLocale locale;
+    if (!locale.UseDecimalComma()) {
+        // Without such a locale the checks would prove nothing new, so this must not look passed.
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckResultLines();
 }
 
 TEST(SpotreadOutputTest, APromptCountsOnceWhenCompleteEvenWithoutItsNewline) {
